The profile chooser spells out the same handling of a profile key in several places. Allocating a key's bytes, copying them and setting the length is written four times, with small differences in how an empty key and a failed allocation are treated. The check that a list item's data points into the key table is written twice. Anyone changing these ownership rules has to find and compare every copy. Please state each rule once in this dialog's source. Results, returned codes, error texts, preselection and what OK accepts must stay as they are.

The dialog holds keys as `SBinary` values, each a length `cb` and a `malloc` pointer `lpb`. Four functions make such a copy by hand: `Init` copies the caller's key into `m_ProfileKey`, `GetProfileKey` copies `m_ProfileKey` to the caller, `FillProfileList` copies each row's key into the table, and `OnOK` copies the chosen table entry back into `m_ProfileKey`. The steps are the same each time: allocate, test for null, `memcpy`, set `cb`.

What differs is the order of the steps and the treatment of edge cases. `Init` allocates into a local `lpb` and only then assigns both members. `GetProfileKey` sets `lpKey->cb` to 0 first and allocates directly into `lpKey->lpb`. `FillProfileList` clears both members of the new slot and wraps the copy in `if (key.cb > 0)`. `OnOK` has the same `key.cb > 0` test, but relies on the preceding `DropProfileKey` to have cleared the target. All four are correct, but a reader has to work that out separately for each one.

The rule they share is simple. After a copy, the target either owns `cb` bytes, or it is zero bytes at null. The second state arises from an empty source, which is a success, and from a failed allocation, which is not. I want that rule in a single function, `CopyKeyBytes`, which clears the target, returns true at once for a source with `cb` 0, and otherwise allocates and copies. It returns false only when `malloc` gives null.

The function does not trace. Each caller has its own error text, and one of them contains the spelling "instace", which I leave alone because the texts are meant to stay. So each caller keeps its own `QTRACE` line and its own reaction: `Init` and `GetProfileKey` return `E_OUTOFMEMORY`, `FillProfileList` sets that code and goes to `End`, and `OnOK` returns without closing the dialog. Passing a message into the helper would save a line or two per caller, but it would mix reporting with copying.

I also considered having `CopyKeyBytes` free whatever the target held. That would be wrong for two of the callers. A new slot in `FillProfileList` comes from `malloc` and is uninitialised, so freeing its pointer would be undefined behaviour. In `GetProfileKey` the target belongs to the caller, and today its old pointer is overwritten without being freed. So the helper only clears the target, and its comment says so. `OnOK` already calls `DropProfileKey` immediately before it looks up the key, so nothing leaks there.

Next to it I put `FreeKeyBytes`, which frees the pointer and resets the key to zero bytes at null. `DropProfileKey` does exactly this today in three statements, and `FreeKeyTable` frees the same kind of pointer in its loop. With both going through `FreeKeyBytes`, the allocation and the matching `free` sit side by side. The extra resets inside the `FreeKeyTable` loop are harmless, because the slots are still allocated at that point and the array itself is freed only afterwards.

The second repetition is the lookup from a list item to its key. `OnInitDialog` and `OnOK` both read `GetItemData`, cast it to `ULONG`, compare it with `m_cInstanceKeys` and then index `m_pInstanceKeys`. `KeyOfItem` does this once and returns a pointer to the entry, or null when the index is not below the count. The loop in `OnInitDialog` then needs no `continue`, because the null test joins the comparison, while `OnOK` returns on null just as it does now on an index past the table.

The natural home for the lookup might seem to be a member function, since it uses three members. That would need a new declaration in the class, and the class interface has no reason to change for a private detail. A function local to this source file, taking the list, the table and the count, does the same job. `CListBox::GetItemData` is const, so a const reference to the list is enough.

Take a key of 16 bytes in the table, chosen at index 2 of 3 held keys. Today `OnOK` finds 2 below 3, allocates 16 bytes, copies them and sets `m_ProfileKey.cb` to 16. Afterwards `KeyOfItem` returns the entry at index 2 and `CopyKeyBytes` leaves `m_ProfileKey` with its own 16 bytes and `cb` 16. `GetText` and `CDialog::OnOK` then follow as before. If the item data were 3 instead, the present code returns at the comparison and the new code returns at the null test. In both versions no key is held and the dialog stays open.

Now take a row whose key has `cb` 0. Today `FillProfileList` sets the slot to 0 and null and skips the allocation. The new code gets the same slot from `CopyKeyBytes`, which returns true before any `malloc`, so the name still goes into the list. When that item is chosen, `OnOK` today skips its block and closes the dialog with the name set and no key held. The new code calls `CopyKeyBytes`, gets true, and also goes on to close the dialog.

The order in `FillProfileList` needs care. The count is raised before the bytes are copied, so that a failed copy still leaves a counted slot that the cleanup can handle. I keep that order. Between `m_cInstanceKeys++` and the call the slot is uninitialised, but nothing reads it there, and `CopyKeyBytes` clears it before anything can fail. The comment at this place has to say that the helper produces the empty state, because the two explicit assignments are no longer there.

I leave the growth of the table in its present form, with a new array, a `memcpy` of the structures and a `free` of the old array. It appears only once, so it is not part of the repetition. `realloc` would be shorter, but the message for that failure probably names `malloc()` like the others, and it would then no longer match the call. The comparison by `memcmp` in `OnInitDialog` also occurs only there, so it stays in the loop.

Callers should notice nothing. `GetProfileKey` still returns before touching `lpKey` when no key is held, since that test stays ahead of the copy, and on failure it still leaves `lpKey` as zero bytes at null with `E_OUTOFMEMORY`. The one thing that shifts is the source line number in the trace prefix, which moves with any change to the source. `memcpy`, `malloc` and `free` all remain in use, so the includes stay as they are.

Tests should pin down behaviour, not the helpers. `Init` with a key that is in the profile table should select that entry, and accepting it should make `GetProfileKey` return equal bytes at a different address. Calling `GetProfileKey` twice should give two independent buffers that can each be freed. A cancelled dialog should leave a caller's empty `SBinary` empty. A zero-length key is worth a case if the test's profile table can supply one: OK should close the dialog, set the name and hold no key. The allocation failures are hard to provoke without replacing `malloc`, so I would check those paths by reading them.

@@ -23,6 +23,36 @@
 const LONG kMinTrackHeight = 210;
 // Profile table rows are read in batches of this many.
 const LONG kRowBatch = 50;
+
+// Gives dst its own heap copy (malloc) of the bytes of src. dst is cleared first, without freeing
+// what it held, so an empty src and a failed allocation both leave it as zero bytes at null; only
+// the failed allocation returns false.
+bool CopyKeyBytes(const SBinary& src, SBinary& dst) {
+    dst.cb = 0;
+    dst.lpb = nullptr;
+    if (src.cb == 0)
+        return true;
+    dst.lpb = static_cast<LPBYTE>(std::malloc(src.cb));
+    if (dst.lpb == nullptr)
+        return false;
+    std::memcpy(dst.lpb, src.lpb, src.cb);
+    dst.cb = src.cb;
+    return true;
+}
+
+// Frees the bytes that CopyKeyBytes allocated and leaves the key as zero bytes at null.
+void FreeKeyBytes(SBinary& key) {
+    std::free(key.lpb);
+    key.lpb = nullptr;
+    key.cb = 0;
+}
+
+// The key that belongs to a list item. Item data is an index into the key table, not a list
+// position; an index past the table gives null rather than a read beyond it.
+const SBinary* KeyOfItem(const CListBox& list, int nItem, const SBinary* pKeys, ULONG cKeys) {
+    auto nIndex = (ULONG)list.GetItemData(nItem);
+    return nIndex < cKeys ? &pKeys[nIndex] : nullptr;
+}
 }  // namespace
 
 CProfileDialog::CProfileDialog(CWnd* pParent) : CDialog(IDD_PROFILE, pParent) {
@@ -38,14 +68,12 @@
 }
 
 void CProfileDialog::DropProfileKey() {
-    std::free(m_ProfileKey.lpb);
-    m_ProfileKey.lpb = nullptr;
-    m_ProfileKey.cb = 0;
+    FreeKeyBytes(m_ProfileKey);
 }
 
 void CProfileDialog::FreeKeyTable() {
     for (ULONG i = 0; i < m_cInstanceKeys; ++i)
-        std::free(m_pInstanceKeys[i].lpb);
+        FreeKeyBytes(m_pInstanceKeys[i]);
     std::free(m_pInstanceKeys);
     m_pInstanceKeys = nullptr;
     m_cInstanceKeys = 0;
@@ -61,15 +89,10 @@
         return hr;
     // The caller's bytes are copied, so its buffer need not outlive the dialog; if the allocation
     // fails, no key is held and the result is E_OUTOFMEMORY.
-    auto* lpb = static_cast<LPBYTE>(std::malloc(lpProfileKey->cb));
-    if (lpb == nullptr) {
+    if (!CopyKeyBytes(*lpProfileKey, m_ProfileKey)) {
         QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate memory for binary key!\n");
         hr = E_OUTOFMEMORY;
-        return hr;
-    }
-    std::memcpy(lpb, lpProfileKey->lpb, lpProfileKey->cb);
-    m_ProfileKey.lpb = lpb;
-    m_ProfileKey.cb = lpProfileKey->cb;
+    }
     return hr;
 }
 
@@ -84,17 +107,12 @@
     // is not written, so a caller should pass it in empty.
     if (m_ProfileKey.cb == 0 || m_ProfileKey.lpb == nullptr)
         return hr;
-    // cb is cleared before allocating, so a failed malloc leaves lpKey as zero bytes at null; on
-    // success the caller owns the copy and frees it with free.
-    lpKey->cb = 0;
-    lpKey->lpb = static_cast<LPBYTE>(std::malloc(m_ProfileKey.cb));
-    if (lpKey->lpb == nullptr) {
+    // A failed allocation leaves lpKey as zero bytes at null; on success the caller owns the copy
+    // and frees it with free.
+    if (!CopyKeyBytes(m_ProfileKey, *lpKey)) {
         QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate buffer!\n");
         hr = E_OUTOFMEMORY;
-        return hr;
-    }
-    std::memcpy(lpKey->lpb, m_ProfileKey.lpb, m_ProfileKey.cb);
-    lpKey->cb = m_ProfileKey.cb;
+    }
     return hr;
 }
 
@@ -152,14 +170,10 @@
     if (m_ProfileKey.cb != 0 && m_ProfileKey.lpb != nullptr) {
         int nCount = m_pLstProfiles->GetCount();
         for (int i = 0; i < nCount; ++i) {
-            // Item data is an index into m_pInstanceKeys, not a list position; an index past the
-            // table is skipped rather than read.
-            auto nIndex = (ULONG)m_pLstProfiles->GetItemData(i);
-            if (nIndex >= m_cInstanceKeys)
-                continue;
-            const SBinary& key = m_pInstanceKeys[nIndex];
-            if (key.cb == m_ProfileKey.cb && key.lpb != nullptr &&
-                std::memcmp(key.lpb, m_ProfileKey.lpb, key.cb) == 0) {
+            // An item without a key in the table is passed over.
+            const SBinary* pKey = KeyOfItem(*m_pLstProfiles, i, m_pInstanceKeys, m_cInstanceKeys);
+            if (pKey != nullptr && pKey->cb == m_ProfileKey.cb && pKey->lpb != nullptr &&
+                std::memcmp(pKey->lpb, m_ProfileKey.lpb, pKey->cb) == 0) {
                 m_pLstProfiles->SetCurSel(i);
                 break;
             }
@@ -244,22 +258,13 @@
                 std::memcpy(pGrown, m_pInstanceKeys, sizeof(SBinary) * m_cInstanceKeys);
             std::free(m_pInstanceKeys);
             m_pInstanceKeys = pGrown;
-            SBinary& entry = m_pInstanceKeys[m_cInstanceKeys];
-            // The count is raised before the key bytes are copied, so if that copy fails the new
-            // slot is counted as cb 0 and null, and FreeKeyTable's free of null does nothing.
+            // The count is raised before the key bytes are copied. If that copy fails, CopyKeyBytes
+            // leaves the counted slot as cb 0 and null, and FreeKeyTable's free of null does nothing.
             ULONG nIndex = m_cInstanceKeys++;
-            entry.cb = 0;
-            entry.lpb = nullptr;
-            const SBinary& key = row.lpProps[1].Value.bin;
-            if (key.cb > 0) {
-                entry.lpb = static_cast<LPBYTE>(std::malloc(key.cb));
-                if (entry.lpb == nullptr) {
-                    QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate new instace key!\n");
-                    hr = E_OUTOFMEMORY;
-                    goto End;
-                }
-                std::memcpy(entry.lpb, key.lpb, key.cb);
-                entry.cb = key.cb;
+            if (!CopyKeyBytes(row.lpProps[1].Value.bin, m_pInstanceKeys[nIndex])) {
+                QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate new instace key!\n");
+                hr = E_OUTOFMEMORY;
+                goto End;
             }
             // A sorted list may place the name at any position, so the item records nIndex to find
             // its key; a failed AddString leaves the key in the table with no list entry.
@@ -293,19 +298,13 @@
     // The key is dropped before the item data is checked, so OK on an item whose index is past the
     // table leaves no key and does not close the dialog.
     DropProfileKey();
-    auto nIndex = (ULONG)m_pLstProfiles->GetItemData(nSel);
-    if (nIndex >= m_cInstanceKeys)
-        return;
-    const SBinary& key = m_pInstanceKeys[nIndex];
+    const SBinary* pKey = KeyOfItem(*m_pLstProfiles, nSel, m_pInstanceKeys, m_cInstanceKeys);
+    if (pKey == nullptr)
+        return;
     // A zero-length key is accepted: the dialog closes with the name set and no key held.
-    if (key.cb > 0) {
-        m_ProfileKey.lpb = static_cast<LPBYTE>(std::malloc(key.cb));
-        if (m_ProfileKey.lpb == nullptr) {
-            QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate instance key!\n");
-            return;
-        }
-        std::memcpy(m_ProfileKey.lpb, key.lpb, key.cb);
-        m_ProfileKey.cb = key.cb;
+    if (!CopyKeyBytes(*pKey, m_ProfileKey)) {
+        QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate instance key!\n");
+        return;
     }
     m_pLstProfiles->GetText(nSel, m_strProfileName);
     CDialog::OnOK();
